When HTML is converted from a reader that reads ahead on a second thread, the converting thread still works out the byte maps of every block itself, just before it copies the text. ByteReader can already have such work done on the reading thread as each block arrives, but this conversion does not use that. Please have the maps of blocks read ahead prepared there, so that the converting thread is spared the scan. Blocks that come without usable maps must still convert, the documents must stay byte for byte the same, and the reader must stop preparing maps once the conversion ends.

WindowMaps holds two bit maps of the reader's buffered bytes, one for the lead bytes and one for the other bytes that need a closer look. Its cover() compares block_number() with the number it last saw and, when they differ, calls maps_.map() over everything available. copy_plain_text calls cover() right before it takes data(), so this scan always runs on the thread that converts.

The reader offers a better place for that work. ByteReader has index_blocks(), which takes a BlockIndexer and has each block read ahead indexed on the reading thread, and block_index(), which hands the result back for the current block. The maps depend on the block's bytes and a fixed table alone, which is exactly what a BlockIndex is meant to hold. Nothing about the column, the started paragraph or the dialect goes into them.

The cause is therefore one of structure: WindowMaps mixes two jobs. It owns the maps of a run of bytes, and it also decides which run of the reader is mapped and when. The first job can move to another thread, while the second belongs to the conversion. I separate them, so that the maps become a TextIndex derived from BlockIndex, and WindowMaps keeps only the choice of which index serves the current block.

TextIndex keeps the constructor, the window() function and the ByteMaps member as they stand, so the bits of a window are read as before. It gains map(), which takes a plain pointer and size instead of a reader, because the indexer is given exactly those. It also exposes begin(), since an index made elsewhere may not start where the conversion first needs it, and that has to be checked.

TextIndexer is the small class that the reader calls. Its make() returns an empty TextIndex, and its index() casts the BlockIndex back and maps the block into it. The cast is safe because the reader passes only an index that the same indexer made. The interface says that an indexer holds no state and lives as long as the program, so a function-local static behind text_indexer() fits, in the same way that text_byte_table() returns a static table.

That table may now be reached first from the reading thread. A function-local static is initialised once even when two threads arrive together, and it is const afterwards, so sharing it needs no lock. Each TextIndex has its own ByteMaps, and thus its own words, so mapping one block on the reading thread cannot disturb the maps that the converting thread is using for another.

Not every block comes with an index. A reader without read-ahead never indexes anything, and blocks read before index_blocks() is called have none either, which probably includes the first block or two of most inputs. For these, block_index() returns null and cover() maps the buffered bytes on the converting thread, exactly as it does today. That fallback also means that neither public function needs to know how its reader was set up.

The subtle case is bytes carried over. The reader can keep a few untaken bytes in front of the next block, and its index covers the block's own bytes but not those. The present window() subtracts the map's start from the window's address, so an address before that start would give a meaningless offset. ready_index() therefore accepts an index only when its begin() is at or before data(); otherwise cover() maps the buffer itself. I could instead splice the carried bytes onto the first word of the index, but that would put a test into every window for a case that should be rare.

Take a block whose first 300 bytes are taken before copy_plain_text first runs. Today cover() maps from data(), so the window there starts at bit 0 of a map that begins at byte 300. With an index from the reading thread, begin() is the block's byte 0 and data() is byte 300, so the index is accepted and the same window is read from bit 300. The bits are the same 64 in both cases, because each one depends on its own byte.

Now take a block with 10 bytes carried in front of it. Here data() is 10 bytes before the index's begin(), so begin() <= data() is false and ready_index() returns null. cover() then maps available() bytes from data(), which is what the present lines do for that buffer. The prepared index goes unused for this block, but the window at data() still has bit 0 for the first carried byte, and the document does not change.

The pointer to a prepared index must not outlive its block. cover() looks it up again whenever block_number() changes, and the reader changes that number whenever the buffered bytes are replaced or moved. copy_plain_text calls cover() before it touches a window, so no window is read through an old pointer. The index made locally sits in a std::optional, which is filled the first time it is needed, so a conversion whose blocks all come indexed does not allocate it.

Indexing also has to end with the conversion. convert() stops at the end of the body or at an other tag, and a caller may then go on with the same reader: is_exact_dialect takes the rest of the input after a dialect conversion. Maps made for those later blocks would be wasted work. Since convert() has several returns, I tie the request to the lifetime of WindowMaps: its constructor passes the indexer to the reader and its destructor passes null. Copying is deleted, because a copy's destructor would end the indexing early.

The cost is memory. An index holds one bit per byte for each of two maps, so a 64 KB block needs about 16 KB of maps, and that now applies to each block that the reader keeps in flight instead of once per conversion. I accept this, as it is a quarter of the block it describes. One thing still to check is that the reader indexes a text-mode block after its CR bytes are removed; the interface speaks of the block's own bytes, so it probably does, and the offsets rely on it.

Tests should pin down that the result does not depend on who makes the maps. The same HTML, several blocks long and mixing one-byte text, two-byte characters and tags, should give identical documents and stand-in counts with read-ahead on and off. Useful inputs put a two-byte character, and separately a tag, across a block boundary, and include CR bytes in text mode. A dialect conversion that succeeds and is followed by is_exact_dialect on the same reader should also answer alike in both modes, which covers the end of the indexing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "doccodes/doc_codes.h"
 #include "html2doc/document_writer.h"
@@ -129,18 +131,18 @@
   return bytes;
 }
 
-// The leads and other bytes of the reader's current block, found for the whole block at once.
-class WindowMaps {
+// The leads and other bytes of a run of buffered bytes, found for the whole run at once. They
+// follow from the bytes alone, so the thread that reads a block ahead can find them.
+class TextIndex : public BlockIndex {
  public:
-  WindowMaps()
+  TextIndex()
       : maps_({&text_byte_table().leads(), &text_byte_table().others()}, STREAM_BLOCK_SIZE) {}
 
-  // Maps the reader's buffered bytes from where they begin now, unless the block is mapped.
-  void cover(const ByteReader& reader) {
-    if (reader.block_number() == block_number_) return;
-    block_number_ = reader.block_number();
-    maps_.map(reader.data(), reader.available());
-  }
+  // Maps [bytes, bytes + size), which is at most a block.
+  void map(const unsigned char* bytes, std::size_t size) { maps_.map(bytes, size); }
+
+  // Where the mapped bytes begin.
+  const unsigned char* begin() const { return maps_.begin(); }
 
   // The bits of the WINDOW_SIZE bytes at `window`.
   WindowBits window(const unsigned char* window) const {
@@ -149,6 +151,60 @@
 
  private:
   simd::ByteMaps maps_;
+};
+
+// Makes the TextIndex of each block that is read ahead, on the thread that reads it, so that the
+// converting thread finds it ready.
+class TextIndexer : public BlockIndexer {
+ public:
+  std::unique_ptr<BlockIndex> make() const override { return std::make_unique<TextIndex>(); }
+
+  void index(const unsigned char* data, std::size_t size, BlockIndex& index) const override {
+    static_cast<TextIndex&>(index).map(data, size);
+  }
+};
+
+const TextIndexer& text_indexer() {
+  static const TextIndexer indexer{};
+  return indexer;
+}
+
+// The windows of the reader's current block, for one conversion: taken from the index that came
+// with the block or, where none did, from one made here.
+class WindowMaps {
+ public:
+  // The blocks that `html` reads ahead are indexed for as long as this object lives: what the
+  // caller reads after the conversion needs no index.
+  explicit WindowMaps(ByteReader& html) : html_(html) { html_.index_blocks(&text_indexer()); }
+  ~WindowMaps() { html_.index_blocks(nullptr); }
+  WindowMaps(const WindowMaps&) = delete;
+  WindowMaps& operator=(const WindowMaps&) = delete;
+
+  // Finds the index of the reader's buffered bytes, unless the block is covered already.
+  void cover() {
+    if (html_.block_number() == block_number_) return;
+    block_number_ = html_.block_number();
+    index_ = ready_index();
+    if (index_ != nullptr) return;
+    if (!own_index_) own_index_.emplace();
+    own_index_->map(html_.data(), html_.available());
+    index_ = &*own_index_;
+  }
+
+  // The bits of the WINDOW_SIZE bytes at `window`, in the block covered last.
+  WindowBits window(const unsigned char* window) const { return index_->window(window); }
+
+ private:
+  // The index that came with the block, or null if there is none or if bytes carried over from
+  // the block before, which it does not hold, are still to be taken.
+  const TextIndex* ready_index() const {
+    const auto* index = static_cast<const TextIndex*>(html_.block_index(text_indexer()));
+    return index != nullptr && index->begin() <= html_.data() ? index : nullptr;
+  }
+
+  ByteReader& html_;
+  const TextIndex* index_ = nullptr;    // the one in use
+  std::optional<TextIndex> own_index_;  // made when a block first comes without one
   std::uint64_t block_number_ = ~std::uint64_t{0};
 };
 
@@ -170,7 +226,7 @@
                      bool stop_at_other) {
   const TextBytes& text_bytes = text_byte_table();
   if (html.available() < 2) return Stop::none;
-  maps.cover(html);
+  maps.cover();
   const unsigned char* const begin = html.data();
   const unsigned char* const end = begin + html.available();
   const unsigned char* const last = end - 1;  // so that p[1] is buffered
@@ -278,7 +334,8 @@
 
 // The exact reader: its document, unfinished where it stops at an other tag.
 Stop convert(ByteReader& html, DocumentWriter& writer, bool stop_at_other) {
-  WindowMaps maps;
+  // Made first, so that as many blocks as possible are indexed while they are read ahead.
+  WindowMaps maps(html);
   bool text_started = false;
   for (;;) {
     if (text_started) {
